A binding entry in the input bindings JSON can carry a field that its kind does not have, and nothing reports it. A misspelled "context" or "scale" counts as absent, so the binding loads with the default instead. A "context" on a mouseMotion entry has no effect at all.

Such an entry should be refused like other bad entries, with a log line that names the unknown field, even if the entry has other faults too. Fields starting with "_" should pass as comments, as sections do. Entries with only known fields, and the plain strings under "controls", should load as before.

The loader is strict about section names but not about the fields inside an entry. Parse logs an unknown section and skips it. Each, which walks the entries of a list, only asks whether an entry is an object, and then hands it straight to the entry parser. No step between the two looks at which fields the entry has.

That matters most for optional fields. An entry parser asks for the fields it knows by name, so a field it never asks for leaves no trace. A misspelled required field probably still shows up as a missing one, because the parser looks for the right name and finds nothing. A misspelled optional field looks exactly like an omitted one, and omission is legal. In a KeyButton an empty context means the base bindings, so "contxt" probably turns a binding meant for one context into a base binding. A misspelled "threshold" probably leaves the 0.5 that PadAxisButton starts with.

The mouseMotion section shows the problem without any spelling mistake. Motion bindings carry no context, so mouse movement drives their axes whichever contexts are active. Take the entry {"axis": "LookX", "direction": "x", "context": "menu"} as the first one in its list. Today it is accepted without a message and works outside "menu" as well, although its author has written the opposite. With the new check, the log gets "mouseMotion entry 0: unknown field 'context'; skipped." after the usual prefix with the source name, and the binding is not loaded.

I want to refuse the entry and not just log the stray field and keep the rest. Keeping it would be gentler on old files, but the binding would still act in the wrong context or with the wrong scale, which is the actual fault. Each already has a path for this: any non-empty reason is logged with the section and the entry number, and the line ends in "skipped". An unknown field becomes one more such reason, so the message has the form that authors of these files already know.

The check belongs in Each, because all the entry lists pass through it. Repeating it in every entry parser would mean one more call in each, and a new kind of entry could easily forget it. Each does not know which fields a kind has, so the call has to say so, and the calls in Parse and Gamepad are where a section is tied to its parser anyway. Having the parsers record every field they read would avoid the separate lists, but that needs state shared between the field helpers, which is a lot of machinery for a handful of short names.

The controls section needs care, since its entries are plain strings and not objects. Today it passes false for the objects parameter to avoid the object check. Once each call passes a field list, that flag says nothing new: entries without fields are simply those with an empty list. So I let the empty list take over the meaning of the flag, and control names go directly to their own callback as they do now.

Order matters inside the loop. The object check has to come before the field check, because items() in nlohmann::json also iterates over values that are not objects; a bare number would give one item with an empty key, and the message would complain about an unknown field with no name. The field check then comes before the parser, because a parser that succeeds has already appended its binding. This order also changes one message: for {"key": "e", "buton": "JumpButton"} the reason becomes "unknown field 'buton'", where the parser by itself would probably report the missing "button". I prefer the new reason, since it points at the word to correct.

Fields that start with "_" stay allowed, because Parse already treats such names as comments between sections. If an entry has two unknown fields, only one is named, the first in the order of items(), which for this JSON type is sorted by name. One reason per entry fits the existing line format, and the second field is reported once the first is corrected.

The cost is that a file with a harmless stray field loses that binding. The program passes ControlNames() of the loaded bindings to the timeline as its known controls, so a control driven only by a refused entry drops out of that set too. I accept this because the log line names the cause, but the shipped bindings file should be checked for stray fields. The lists must also stay in step with the parsers: a field that a parser learns later is refused until its list has it.

Tests should pin the mouseMotion entry with "context" and a key entry with "contxt": each gives an empty list and one error line with the field name. A "_note" field next to valid fields should load without a message, and a list of control names should still load. One entry per kind that uses every known field, or two for the gamepad buttons, which take only one of "button" and "key", would guard the lists themselves.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <set>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -45,32 +47,52 @@
         }
         for (const auto& [section, value] : root.items()) {
             if (section.starts_with("_")) continue;  // comments
-            // The section name is passed along for the messages, and the callback handles one
-            // entry. The controls section passes false as the last argument because its entries
-            // are plain strings, which the object check would refuse.
-            if (section == "keys") Each(section, value, [&](const Json& e) { return Key(e); });
-            else if (section == "keyAxes") Each(section, value, [&](const Json& e) { return KeyAxis(e); });
-            else if (section == "mouseButtons") Each(section, value, [&](const Json& e) { return Mouse(e); });
-            else if (section == "mouseMotion") Each(section, value, [&](const Json& e) { return Motion(e); });
+            // The section name is passed along for the messages, the list names the fields an entry
+            // may have, and the callback handles one entry. The controls section passes an empty
+            // list because its entries are plain strings, which the object check would refuse.
+            if (section == "keys")
+                Each(section, value, {"key", "button", "context"}, [&](const Json& e) { return Key(e); });
+            else if (section == "keyAxes")
+                Each(section, value, {"axis", "negative", "positive", "context"},
+                     [&](const Json& e) { return KeyAxis(e); });
+            else if (section == "mouseButtons")
+                Each(section, value, {"mouse", "button", "context"}, [&](const Json& e) { return Mouse(e); });
+            else if (section == "mouseMotion")
+                Each(section, value, {"axis", "direction", "scale"}, [&](const Json& e) { return Motion(e); });
             else if (section == "gamepad") Gamepad(value);
-            else if (section == "controls") Each(section, value, [&](const Json& e) { return Control(e); }, false);
+            else if (section == "controls") Each(section, value, {}, [&](const Json& e) { return Control(e); });
             else Log::Error("Input bindings '" + sourceName + "': unknown section '" + section + "'; skipped.");
         }
     }
 
 private:
-    // Each entry parser returns an empty string on success, else the reason it was refused.
+    // The reason to refuse an entry with a field that is not in the list; empty if there is none.
+    // Otherwise a misspelled optional field would pass for an absent one and give the default.
+    static std::string UnknownField(const Json& entry, std::initializer_list<std::string_view> fields) {
+        for (const auto& [field, value] : entry.items()) {
+            if (field.starts_with("_")) continue;  // comments
+            if (std::find(fields.begin(), fields.end(), field) == fields.end())
+                return "unknown field '" + field + "'";
+        }
+        return {};
+    }
+
+    // Each entry parser returns an empty string on success, else the reason it was refused. An
+    // empty field list means that the entries are plain values and not objects.
     template <typename EntryParser>
-    void Each(const std::string& section, const Json& list, EntryParser parse, bool objects = true) {
+    void Each(const std::string& section, const Json& list, std::initializer_list<std::string_view> fields,
+              EntryParser parse) {
         if (!list.is_array()) {
             Log::Error("Input bindings '" + sourceName + "': section '" + section + "' is not a list; skipped.");
             return;
         }
         for (std::size_t i = 0; i < list.size(); ++i) {
-            // The whole test before the question mark decides: parse runs when objects are not
-            // required or when this entry is one. Entries are numbered from 0 in the message, so
-            // the first one in the file is entry 0.
-            const std::string reason = !objects || list[i].is_object() ? parse(list[i]) : "not an object";
+            // The fields are checked before parse runs, because parse appends the entry when it
+            // succeeds. Entries are numbered from 0 in the message, so the first one in the file
+            // is entry 0.
+            std::string reason;
+            if (fields.size() > 0) reason = list[i].is_object() ? UnknownField(list[i], fields) : "not an object";
+            if (reason.empty()) reason = parse(list[i]);
             if (!reason.empty())
                 Log::Error("Input bindings '" + sourceName + "': " + section + " entry " + std::to_string(i) + ": " +
                            reason + "; skipped.");
@@ -157,7 +179,8 @@
     }
 
     // Motion bindings carry no context, so mouse movement drives their axes whichever contexts are
-    // active. A missing scale counts as 1.
+    // active. An entry that names a context is refused for its unknown field before it gets here. A
+    // missing scale counts as 1.
     std::string Motion(const Json& e) {
         InputBindings::MouseMotion b;
         if (!Text(e, "axis", b.axis)) return "missing text field 'axis'";
@@ -238,11 +261,14 @@
                 else
                     Log::Error("Input bindings '" + sourceName + "': gamepad deadZone is not a number in [0, 1); skipped.");
             } else if (field == "buttons") {
-                Each("gamepad buttons", value, [&](const Json& e) { return PadButton(e); });
+                Each("gamepad buttons", value, {"pad", "button", "key", "context"},
+                     [&](const Json& e) { return PadButton(e); });
             } else if (field == "axes") {
-                Each("gamepad axes", value, [&](const Json& e) { return PadAxis(e); });
+                Each("gamepad axes", value, {"pad", "axis", "scale", "context"},
+                     [&](const Json& e) { return PadAxis(e); });
             } else if (field == "axisButtons") {
-                Each("gamepad axisButtons", value, [&](const Json& e) { return PadAxisButton(e); });
+                Each("gamepad axisButtons", value, {"pad", "button", "threshold", "context"},
+                     [&](const Json& e) { return PadAxisButton(e); });
             } else {
                 Log::Error("Input bindings '" + sourceName + "': unknown gamepad field '" + field + "'; skipped.");
             }
